The BlueZ end-to-end tests carry on after their own preparation has failed. If lumatra does not start or never publishes its service, the test body still runs against nothing, and the first error drowns in later ones. A settings file that was not fully written, or a permission that was not applied, goes unnoticed. Without a socket pair, the unpaired phone even counts as refused. We want a failed preparation step to end the test at that step, with the path named where a file or directory is involved. What the tests check about lumatra stays as it is.

The weakness is in how these tests prepare themselves, not in what they check about lumatra. A googletest ASSERT_ macro records a fatal failure and then returns from the function it stands in. In a TEST_F body this ends the test, but in a helper it ends only the helper. StartLumatra is such a helper: its ASSERT_TRUE on WaitForService(true) leaves StartLumatra, and the test that called it goes on with its next statement.

All three tests call StartLumatra() as a plain statement. Take the case where the lumatra binary is missing. StartLumatra records one fatal failure and returns, and PhoneAuthenticatesOverPassedLinkAndUnpairedPhoneIsRefused then goes straight on to its phone without a bond. It offers a link to a service that does not exist, and the ErrorMessage it expects probably arrives for that reason alone.

The remaining statements of that body then report failures of their own, and any wait on the fake daemon costs up to kBusWaitMs, which is 30000 ms. Whoever reads the log has to work out that only the first failure matters. With ASSERT_NO_FATAL_FAILURE(StartLumatra()), the same missing binary gives the helper's own failure, then one line saying that StartLumatra() produced a fatal failure, and the body ends there.

SetUp has the same pattern with AddPhone, which asserts on the daemon's reply inside itself. The consequence is milder here, because googletest does not run a test body after a fatal failure in SetUp. Still, SetUp itself carries on and builds the whole directory tree for a test that will not run. Wrapping both AddPhone calls in the same macro stops the setup at the phone that could not be added.

The files are the more serious part of SetUp, because nothing records a failure there once a file is open. Both machine.ini and Settings.ini are checked when they are opened, but the result of write() is dropped, and close() has no result to look at. Both calls of QFile::setPermissions return a bool that is ignored. A problem in any of these steps lets SetUp succeed, and the test starts lumatra on settings that are not the intended ones.

A concrete case is a full disk while machine.ini is written. Today the file can end up empty and SetUp still passes. The DebugPrint=1 setting, which turns the trace on, is then missing. lumatra probably starts normally but prints no trace, so a wait for a trace line runs to its deadline of 30000 ms and blames lumatra. With the new code the setup stops at machine.ini and prints its path together with QFile's error string.

Checking the return value of write() alone would not cover this case. QFile buffers small writes, so write() can report the full length although nothing has reached the disk yet. The error then appears only when the buffer is flushed, and a close() that meets it returns void. WriteFile therefore compares the written length with content.size() and also asserts on flush(), which does return a bool. Closing is left to the destructor, when nothing is pending any more.

I put this into one small helper because both files need the same three checks in the same order. WriteFile uses assertions too, so it has exactly the trait that makes StartLumatra awkward, and its callers must go through ASSERT_NO_FATAL_FAILURE as well. The contents move into the variables machine and profile. This also keeps the failure message short, since the macro prints the statement it was given, and a whole settings file inside that statement would be hard to read.

The contents themselves must not change. The machine text keeps its two sections with DisableFutureOSWarning=1 and DebugPrint=1. The profile text keeps its markers and the order of the arg() calls: %1 and %2 are filled together, then %3 takes the uid and %4 takes the root. PC_FolderPath therefore still points to home/share under the temporary root. The permission masks for the directory and the file also stay the same, and only their results are now asserted.

The mkpath calls and m_root.isValid() are already asserted, but a failure prints only the expression. Since the aim is that the failing step explains itself, I add the path to the mkpath assertions and errorString() to the one on m_root. The share directory gets a local name so that the call and its message use the same string. The conditions of these four assertions stay as they are.

The socket pairs deserve attention because one of them can make a check pass for the wrong reason. When socketpair() fails, SocketPair leaves both ends at -1 and says nothing. ConnectIn then wraps -1 in a QDBusUnixFileDescriptor, which is invalid, so the D-Bus call should fail on the test's side. The test expects precisely ErrorMessage for PhoneB, so that local failure would be taken for lumatra's refusal.

With daemonEnd at -1, the present code most likely reports the refusal as seen although no link was ever offered. The new ASSERT_GE(pair.daemonEnd, 0) fails first, because -1 is less than 0. A valid descriptor such as 12 passes it, and the test continues to the same EXPECT_EQ as before. The pair for PhoneA gets the same treatment on phoneEnd, before that number is handed to the phone process with --fd.

An alternative is to follow each call with if (HasFatalFailure()) return, which SetUp already does after the base class. That works, but it takes three lines per call, and a forgotten one looks like normal code. Making StartLumatra return a bool would also work, but then its assertions would have to become something else, and the output of lumatra that they print would need a new place. ASSERT_NO_FATAL_FAILURE fits the helpers as they stand, and the comment on StartLumatra says why it is needed.

I do not add a test of the failure paths, because that would mean breaking the disk or the binary on purpose. What has to hold is that the three existing tests still pass in a healthy environment. The new assertions should not trouble them: the tree is a temporary directory owned by the user running the test, so setting permissions and flushing should succeed there. A quick check by hand is to point kLumatra at a path that does not exist and confirm that each test ends at StartLumatra.

@@ -38,47 +38,51 @@
         }
         // PhoneA is the phone named in the profile written below; PhoneB differs only in the last
         // argument, and the first test expects it to be refused.
-        AddPhone(kPhoneA, QStringLiteral("PhoneA"), true);
-        AddPhone(kPhoneB, QStringLiteral("PhoneB"), false);
+        // AddPhone asserts inside itself, and a failed assertion there only leaves AddPhone. The
+        // macro makes it end the setup as well.
+        ASSERT_NO_FATAL_FAILURE(AddPhone(kPhoneA, QStringLiteral("PhoneA"), true));
+        ASSERT_NO_FATAL_FAILURE(AddPhone(kPhoneB, QStringLiteral("PhoneB"), false));
         // A QTemporaryDir can fail to create its directory, and every path written below lies
         // under it.
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
         const QString root = m_root.path();
         const QString settings = root + QStringLiteral("/var/lib/quillmark/lumatra");
-        ASSERT_TRUE(QDir().mkpath(settings));
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/home/share")));
+        ASSERT_TRUE(QDir().mkpath(settings)) << qPrintable(settings);
+        const QString share = root + QStringLiteral("/home/share");
+        ASSERT_TRUE(QDir().mkpath(share)) << qPrintable(share);
         // The machine file: the trace on, no question about the OS.
         const QString machineDir = root + QStringLiteral("/etc/lumatra");
-        ASSERT_TRUE(QDir().mkpath(machineDir));
+        ASSERT_TRUE(QDir().mkpath(machineDir)) << qPrintable(machineDir);
         // The directory and, below, the file are writable only by their owner and readable by
         // everyone.
-        QFile::setPermissions(machineDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        QFile machine(machineDir + QStringLiteral("/machine.ini"));
-        ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
-        machine.write("[LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Common\\]\nDisableFutureOSWarning=1\n\n"
-                      "[LOCAL_MACHINE\\software\\Quillmark\\Lumatra\\]\nDebugPrint=1\n");
-        machine.close();
-        QFile::setPermissions(machine.fileName(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(machineDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                          QFile::ExeOther))
+            << qPrintable(machineDir);
+        const QString machineFile = machineDir + QStringLiteral("/machine.ini");
+        const QByteArray machine = "[LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Common\\]\nDisableFutureOSWarning=1\n\n"
+                                   "[LOCAL_MACHINE\\software\\Quillmark\\Lumatra\\]\nDebugPrint=1\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(machineFile, machine));
+        ASSERT_TRUE(QFile::setPermissions(machineFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                           QFile::ReadOther))
+            << qPrintable(machineFile);
         // One profile with PhoneA.
-        QFile ini(settings + QStringLiteral("/Settings.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         const QString section = QStringLiteral("[LOCAL_MACHINE\\software\\Quillmark\\Lumatra\\");
         // The two-argument arg() fills %1 with the section prefix and %2 with the UUID at every
         // place they occur. The chained calls then fill the lowest markers left: %3 gets the uid
         // and %4 gets the root. So PC_FolderPath becomes <root>/home/share, the directory created
         // above.
-        ini.write(QStringLiteral("%1]\nCurrentProfileUUID=%2\n\n%1Profile\\%2\\]\n"
-                                 "PC_UserSID=S-1-22-1-%3\nPC_ProfileName=e2e\nPC_BluetoothID=LumatraPC\n"
-                                 "PC_FolderName=LUMATRA_%2\nPC_FolderPath=%4/home/share\nPC_ProtocolVersion=2\n"
-                                 "SP_BluetoothID=PhoneA\nSP_BluetoothMacAddr=665544332211\n"
-                                 "SP_FolderPath=/sdcard/share\n")
-                      .arg(section, kProfileUuid)
-                      .arg(::getuid())
-                      .arg(root)
-                      .toUtf8());
-        ini.close();
+        const QByteArray profile =
+            QStringLiteral("%1]\nCurrentProfileUUID=%2\n\n%1Profile\\%2\\]\n"
+                           "PC_UserSID=S-1-22-1-%3\nPC_ProfileName=e2e\nPC_BluetoothID=LumatraPC\n"
+                           "PC_FolderName=LUMATRA_%2\nPC_FolderPath=%4/home/share\nPC_ProtocolVersion=2\n"
+                           "SP_BluetoothID=PhoneA\nSP_BluetoothMacAddr=665544332211\n"
+                           "SP_FolderPath=/sdcard/share\n")
+                .arg(section, kProfileUuid)
+                .arg(::getuid())
+                .arg(root)
+                .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(settings + QStringLiteral("/Settings.ini"), profile));
         // The environment starts from the private bus's own, so lumatra reaches the fake
         // bluetoothd. LUMATRA_ROOT points it at the tree built above.
         m_env = m_bus.Environment();
@@ -89,7 +93,8 @@
         m_env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     }
 
-    // Starts lumatra and waits until its service is published.
+    // Starts lumatra and waits until its service is published. An assertion that fails in here only
+    // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void StartLumatra()
     {
         // The trace line and the registration are awaited in turn: the first shows the server was
@@ -98,6 +103,19 @@
         ASSERT_TRUE(m_lumatra.WaitFor(QStringLiteral("CBluetoothCommunication::StartBluetoothServer()")))
             << qPrintable(m_lumatra.Output());
         ASSERT_TRUE(WaitForService(true)) << qPrintable(m_lumatra.Output());
+    }
+
+    // Writes a whole settings file. QFile buffers small writes, so an error may show only when the
+    // buffer is flushed; close() would not report it. Like StartLumatra, this is to be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     // WaitUntil polls the fake daemon's profiles. A profile counts as published if it has
@@ -127,11 +145,14 @@
 
 TEST_F(BluezE2E, PhoneAuthenticatesOverPassedLinkAndUnpairedPhoneIsRefused)
 {
-    StartLumatra();
+    ASSERT_NO_FATAL_FAILURE(StartLumatra());
 
     // A phone without a bond: refused before a byte reaches the engine.
     {
         SocketPair pair;
+        // Without a descriptor to pass, the call would fail on the test's side, and that error
+        // would be taken for the refusal.
+        ASSERT_GE(pair.daemonEnd, 0) << "no socket pair for PhoneB";
         // The refusal must come back as an error reply to the connection call itself.
         EXPECT_EQ(ConnectIn(kPhoneB, pair).type(), QDBusMessage::ErrorMessage);
         // The refused connection must leave lumatra's server profile registered.
@@ -143,6 +164,7 @@
     // Here SocketPair is taken to be a connected pair: the phone gets phoneEnd, and ConnectIn
     // passes the other end through the daemon to lumatra as a descriptor.
     SocketPair pair;
+    ASSERT_GE(pair.phoneEnd, 0) << "no socket pair for PhoneA";
     Program phone;
     // The child inherits the descriptor and is told its number on the command line. The
     // "disconnect" scenario ends the session with a disconnect request.
@@ -169,7 +191,7 @@
 
 TEST_F(BluezE2E, AdapterLossAndReturnReachTheProgram)
 {
-    StartLumatra();
+    ASSERT_NO_FATAL_FAILURE(StartLumatra());
     const qsizetype mark = m_lumatra.Output().size();
     // Removing hci0 from the fake daemon must reach lumatra's power-off handling, and that
     // handling must show up in the new trace.
@@ -196,7 +218,7 @@
 // refused, and the trace says why.
 TEST_F(BluezE2E, TheProfilesPhoneCannotBeArmedForWakeAndTheTraceSaysWhy)
 {
-    StartLumatra();
+    ASSERT_NO_FATAL_FAILURE(StartLumatra());
     // The RegisterDevice failure and its explanation are both searched from the start of the
     // trace, because they come right after startup.
     EXPECT_TRUE(m_lumatra.WaitFor(QStringLiteral(
